The code that reads and writes queue names says the same things in several places. The format-name keywords are spelled once for parsing and again for writing. ParseFormatName cuts the computer out of a DIRECT= name that DirectQueue then splits again. Path names and DIRECT= names each fill in the same four QueueReference fields by hand, and the hex digit ranges are separate from the arithmetic that relies on them. Please give each of these rules one home, so that reading and writing cannot drift apart. Results, error codes and written format names must stay as they are.

This code turns text into a QueueReference and turns a reference back into text. The individual rules are sound, but several are stated twice, and the two statements have to agree for a name to survive a round trip. I want one statement of each rule and the same answer for every input.

The clearest case is the keywords. ParseFormatName declares kPrivateFormat, kDirectOs and kDirectTcp as local constants, while DirectFormatName and PrivateFormatName write the same three texts as literals. DirectFormatName also spells out the PRIVATE$ segment that kPrivate already holds. If one spelling changed and the other did not, the code would write names that it refuses to read. Moving the three constants next to kPrivate lets the parser and the writers share them.

The second repetition is the prefix step. Each branch of ParseFormatName calls StartsWithFolded with a constant and then calls substr with the size of that same constant. Nothing ties the two together, so a branch could test one keyword and skip the length of another. A helper that returns the remaining text, or nothing when the keyword is absent, does both steps with one argument. I call it AfterKeyword and return std::optional<WideView>, because the file already uses std::optional for parses that can fail.

An empty remainder needs care here. For "PRIVATE=" alone, AfterKeyword returns an optional that holds an empty view, and that still counts as true in a condition. The PRIVATE= branch is therefore still taken, and PrivateQueue still rejects the text because Split gives one part instead of two. The result stays MQ_ERROR_ILLEGAL_FORMATNAME. Returning a bare view and treating an empty one as no match would blur two different situations, so I prefer the optional.

The third repetition is in the DIRECT= branches. Both compute rest.substr(0, rest.find(u'\\')) to decide whether the computer is this one, and DirectQueue then splits the same rest and finds the same text as parts[0]. The decision arrives in DirectQueue as a bool beside by_address, so every call passes two adjacent bools that are easy to swap. But by_address already determines which test applies: an address is compared with 127.0.0.1, and a name goes through IsThisComputer. DirectQueue needs only rest and by_address.

ParsePathName fills on_this_computer, computer, by_address and name with the same four assignments that DirectQueue makes. A small function, NameQueue, can take the computer, by_address, the name and the target reference, and decide on_this_computer itself. A path name passes false for by_address, which leads to IsThisComputer, exactly the test it uses now.

I considered having that function return a fresh QueueReference, which would read a little more neatly in DirectQueue. However, ParsePathName writes into the caller's object and today leaves machine_id and number alone. Assigning a whole new object would reset those two fields for a caller that reuses a reference. That is a difference nobody asked for, so the function takes a pointer and sets just the four fields. ParsePathName must also keep filling the reference before it returns MQ_ERROR_NO_DS, since the comment there promises the names along with that error.

The last repetition concerns hex digits. IsHexDigit lists three ranges, and the loop in PrivateQueue then works out the value with c <= u'9' and an or with 0x20. That arithmetic is right only because the range check ran first, and it needs a comment to explain the trick. HexValue returns the value for each range and nothing for any other character, so the check and the value come from the same line. The GUID loop uses it as a plain test. The digit 0 is safe there, because an optional holding 0 is still engaged; I must test the optional and never its value.

Take the format name "direct=os:CENTRAL\private$\Reports" on a computer with another name. At present StartsWithFolded matches kDirectOs, ParseFormatName extracts "CENTRAL" and passes false for is_this_computer, and DirectQueue splits the text into "CENTRAL", "private$" and "Reports". With the new lines AfterKeyword yields "CENTRAL\private$\Reports", DirectQueue splits it once, and NameQueue calls IsThisComputer on "CENTRAL". Both give on_this_computer false, computer "CENTRAL", by_address false and name "Reports", and DirectFormatName writes "DIRECT=OS:CENTRAL\PRIVATE$\Reports" for that reference either way.

For the number, take "1F" after a valid machine id. The present loop gets 1 from the first character, then turns 'F' into 'f' by the or with 0x20 and gets 15, so the number is 1*16+15 = 31. HexValue gives 1 and then 15 directly, and the number is again 31. For "1G" the present loop stops at IsHexDigit, and the new one stops because HexValue returns nothing; both reject the format name.

One order changes without changing an answer. Today IsThisComputer runs before DirectQueue has checked the shape of the text, so even a malformed DIRECT=OS: name may look up the computer's name. Afterwards the lookup happens only for text that has passed those checks. The text compared is the same, because the part before the first backslash is exactly parts[0], and text without a backslash is rejected in both versions for not having three parts.

The callers need no change, since the signatures of ParsePathName, ParseFormatName, DirectFormatName and PrivateFormatName stay as they are. A fuzzer already parses what PrivateFormatName writes and compares the machine id, and the remote queue store builds its names with DirectFormatName, so the written text must remain identical character for character. The writers keep the upper-case keywords, the single backslashes and the eight-digit lower-case number.

Tests should pin down what the shared pieces now carry. Useful cases are each keyword in mixed case, each keyword with nothing after it, and DIRECT=TCP: with 127.0.0.1 and with another address. The digits 0, 9, a, f, A and F should be read, and their neighbours such as 'g' and '/' rejected. A two-part path name should still fill in computer and name while returning MQ_ERROR_NO_DS. Parsing the output of DirectFormatName, by name and by address, should give back the same computer, by_address and name.

@@ -10,15 +10,26 @@
 using winport::WideView;
 
 constexpr WideView kPrivate = u"PRIVATE$";
+// The keywords that open a format name, both for reading and for writing one.
+constexpr WideView kPrivateFormat = u"PRIVATE=";
+constexpr WideView kDirectOs = u"DIRECT=OS:";
+constexpr WideView kDirectTcp = u"DIRECT=TCP:";
 
-// Only the prefix is folded, so the keyword matches in any case while the rest keeps the caller's
-// case.
-bool StartsWithFolded(WideView text, WideView prefix) {
-  return text.size() >= prefix.size() && Folded(text.substr(0, prefix.size())) == prefix;
+// What follows `keyword` at the start of `text`, or nothing when `text` starts otherwise. Only the
+// start is folded, so the keyword matches in any case while the rest keeps the caller's case.
+std::optional<WideView> AfterKeyword(WideView text, WideView keyword) {
+  if (text.size() < keyword.size() || Folded(text.substr(0, keyword.size())) != keyword) {
+    return std::nullopt;
+  }
+  return text.substr(keyword.size());
 }
 
-bool IsHexDigit(OLECHAR c) {
-  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+// The value of a hex digit in either case, or nothing for any other character.
+std::optional<DWORD> HexValue(OLECHAR c) {
+  if (c >= u'0' && c <= u'9') return static_cast<DWORD>(c - u'0');
+  if (c >= u'a' && c <= u'f') return static_cast<DWORD>(c - u'a' + 10);
+  if (c >= u'A' && c <= u'F') return static_cast<DWORD>(c - u'A' + 10);
+  return std::nullopt;
 }
 
 // The parts of `text` between backslashes.
@@ -38,8 +49,17 @@
   return !name.empty() && name.size() <= MQ_MAX_Q_NAME_LEN;
 }
 
-// "<machine>\PRIVATE$\<name>" after DIRECT=OS: or DIRECT=TCP:.
-std::optional<QueueReference> DirectQueue(WideView rest, bool is_this_computer, bool by_address) {
+// Fills in the fields of a queue named by its computer (or the computer's address) and its own
+// name; machine_id and number are left alone.
+void NameQueue(WideView computer, bool by_address, WideView name, QueueReference* queue) {
+  queue->on_this_computer = by_address ? computer == u"127.0.0.1" : IsThisComputer(computer);
+  queue->computer = WideString(computer);
+  queue->by_address = by_address;
+  queue->name = WideString(name);
+}
+
+// "<machine>\PRIVATE$\<name>" after DIRECT=OS: or, when by_address, after DIRECT=TCP:.
+std::optional<QueueReference> DirectQueue(WideView rest, bool by_address) {
   const std::vector<WideView> parts = Split(rest);
   // Needs a nonempty computer, the PRIVATE$ keyword in any case and a name within
   // MQ_MAX_Q_NAME_LEN.
@@ -48,10 +68,7 @@
     return std::nullopt;
   }
   QueueReference queue;
-  queue.on_this_computer = is_this_computer;
-  queue.computer = WideString(parts[0]);
-  queue.by_address = by_address;
-  queue.name = WideString(parts[2]);
+  NameQueue(parts[0], by_address, parts[2], &queue);
   return queue;
 }
 
@@ -65,16 +82,15 @@
     // Positions 8, 13, 18 and 23 must be dashes (the 8-4-4-4-12 layout), and every other position
     // a hex digit.
     const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? parts[0][i] != u'-' : !IsHexDigit(parts[0][i])) return std::nullopt;
+    if (dash ? parts[0][i] != u'-' : !HexValue(parts[0][i])) return std::nullopt;
   }
   QueueReference queue;
   queue.machine_id = Folded(parts[0]);
   for (OLECHAR c : parts[1]) {
-    if (!IsHexDigit(c)) return std::nullopt;
-    // Or-ing 0x20 lowers an upper-case letter, so 'F' and 'f' both give 15. For "1a" the number
-    // goes 1, then 1*16+10 = 26; at most eight digits keep it within a DWORD.
-    const int digit = c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10;
-    queue.number = queue.number * 16 + static_cast<DWORD>(digit);
+    const std::optional<DWORD> digit = HexValue(c);
+    if (!digit) return std::nullopt;
+    // For "1a" the number goes 1, then 1*16+10 = 26; at most eight digits keep it within a DWORD.
+    queue.number = queue.number * 16 + *digit;
   }
   return queue;
 }
@@ -102,10 +118,7 @@
     return MQ_ERROR_ILLEGAL_QUEUE_PATHNAME;
   }
   if (parts.size() == 3 && Folded(parts[1]) != kPrivate) return MQ_ERROR_ILLEGAL_QUEUE_PATHNAME;
-  queue->on_this_computer = IsThisComputer(parts[0]);
-  queue->computer = WideString(parts[0]);
-  queue->by_address = false;
-  queue->name = WideString(parts.back());
+  NameQueue(parts[0], false, parts.back(), queue);
   // The reference is filled in even for a public queue, so the caller gets the names along with
   // MQ_ERROR_NO_DS.
   if (parts.size() == 2) return MQ_ERROR_NO_DS;
@@ -113,18 +126,13 @@
 }
 
 HRESULT ParseFormatName(WideView format_name, QueueReference* queue) {
-  constexpr WideView kPrivateFormat = u"PRIVATE=";
-  constexpr WideView kDirectOs = u"DIRECT=OS:";
-  constexpr WideView kDirectTcp = u"DIRECT=TCP:";
   std::optional<QueueReference> parsed;
-  if (StartsWithFolded(format_name, kPrivateFormat)) {
-    parsed = PrivateQueue(format_name.substr(kPrivateFormat.size()));
-  } else if (StartsWithFolded(format_name, kDirectOs)) {
-    const WideView rest = format_name.substr(kDirectOs.size());
-    parsed = DirectQueue(rest, IsThisComputer(rest.substr(0, rest.find(u'\\'))), false);
-  } else if (StartsWithFolded(format_name, kDirectTcp)) {
-    const WideView rest = format_name.substr(kDirectTcp.size());
-    parsed = DirectQueue(rest, rest.substr(0, rest.find(u'\\')) == u"127.0.0.1", true);
+  if (const std::optional<WideView> numbered = AfterKeyword(format_name, kPrivateFormat)) {
+    parsed = PrivateQueue(*numbered);
+  } else if (const std::optional<WideView> named = AfterKeyword(format_name, kDirectOs)) {
+    parsed = DirectQueue(*named, false);
+  } else if (const std::optional<WideView> addressed = AfterKeyword(format_name, kDirectTcp)) {
+    parsed = DirectQueue(*addressed, true);
   }
   if (!parsed) return MQ_ERROR_ILLEGAL_FORMATNAME;
   *queue = std::move(*parsed);
@@ -132,14 +140,20 @@
 }
 
 WideString DirectFormatName(const QueueReference& queue) {
-  return (queue.by_address ? u"DIRECT=TCP:" : u"DIRECT=OS:") + queue.computer + u"\\PRIVATE$\\" +
-         queue.name;
+  WideString format_name(queue.by_address ? kDirectTcp : kDirectOs);
+  format_name += queue.computer;
+  format_name += u'\\';
+  format_name += kPrivate;
+  format_name += u'\\';
+  format_name += queue.name;
+  return format_name;
 }
 
 WideString PrivateFormatName(WideView machine_id, DWORD number) {
   // Eight lower-case hex digits with leading zeros: number 26 gives "\0000001a", which
   // PrivateQueue reads back as 26.
-  return u"PRIVATE=" + WideString(machine_id) + winport::FormatWide("\\%08x", number);
+  return WideString(kPrivateFormat) + WideString(machine_id) +
+         winport::FormatWide("\\%08x", number);
 }
 
 }  // namespace mqrt
